In BcryptDigest, cleaning up the bcrypt handles is spread over the constructor's failure branch, the destructor and a shared helper. The constructor cleans up only when a bcrypt call is refused. If sizing the result buffer fails, the open hash and provider leak. Closing the handles should be written once and cover any failure during construction. Successful digests and the error for a refused hash stay unchanged.

The constructor of BcryptDigest opens a provider, asks for the hash length and creates a hash. If one of these calls fails, it calls release() by hand before it throws Error, because the destructor does not run for an object whose constructor did not complete. The destructor calls the same release(). The cleanup therefore has two callers, and the constructor has to remember it on each way out. It remembers it for the three bcrypt calls, but not for digest_.resize(size), which comes after them and can throw std::bad_alloc.

The simplest cure is to let the destructor serve the failure path as well. If a constructor delegates to another constructor of the same class, the object counts as constructed once that other constructor returns, so an exception from the delegating body does run the destructor. I give the class a private defaulted constructor, which leaves algorithm_ and hash_ at their nullptr initialisers, and delegate to it from the public one. The body of release() then moves into the destructor, and the explicit call before the throw goes away. The two assignments that reset the handles to nullptr can go too, because nothing reads the members after the destructor has closed them.

A try block around the constructor body would also close the gap, but it would keep the second call to the cleanup, which is the awkward part. Wrapping each handle in its own owning type is the other obvious way. However, bcrypt fills the handles through out-parameters, and the other member functions that pass hash_ on would probably have to change as well. That is a lot of machinery for two handles with one owner. Delegation is easy to overlook when reading, though, so the private constructor needs a comment that says why it exists.

Take a BCryptCreateHash that is refused after the provider has opened: algorithm_ is set and hash_ is still nullptr. Today release() closes the provider and then Error is thrown. With the delegation Error is thrown first, and the destructor skips the null hash and closes the provider during unwinding, so the caller gets the same message. Now take SHA-256, where all three calls succeed and size is 32, but resize throws std::bad_alloc. Today both handles stay open. Afterwards the destructor destroys the hash, then closes the provider, and the same std::bad_alloc reaches the caller.

The null checks have to stay, since the destructor can now meet a half-opened object, and the hash must still go before the provider it was made on. The public constructor keeps its signature, so makeSystemDigest, which makeDigest calls for everything except CRC-32, needs no change. A test should pin down that SHA-256, SHA-1 and MD5 still give their known values for a short input such as "abc". The failure paths are hard to provoke without replacing bcrypt or the allocator, so they probably have to be checked by reading.

@@ -20,7 +20,7 @@
 
 class BcryptDigest final : public ContentDigest {
 public:
-    explicit BcryptDigest(LPCWSTR algorithmId)
+    explicit BcryptDigest(LPCWSTR algorithmId) : BcryptDigest()
     {
         DWORD size = 0;
         ULONG got = 0;
@@ -30,16 +30,21 @@
             !BCRYPT_SUCCESS(BCryptGetProperty(algorithm_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
                                               sizeof size, &got, 0)) ||
             !BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
-            // No destructor runs after a raise in the constructor, so whatever was opened is
-            // closed here.
-            release();
             throw Error("The content hash cannot be computed: the system's bcrypt refused it.");
         }
         // bcrypt wants the buffer in finish to be exactly as long as the hash, 32 bytes for
         // SHA-256.
         digest_.resize(size);
     }
-    ~BcryptDigest() override { release(); }
+    ~BcryptDigest() override
+    {
+        // Either handle is null if the constructor failed before it was opened. The hash goes
+        // before the provider it was made on.
+        if (hash_ != nullptr)
+            BCryptDestroyHash(hash_);
+        if (algorithm_ != nullptr)
+            BCryptCloseAlgorithmProvider(algorithm_, 0);
+    }
     BcryptDigest(const BcryptDigest&) = delete;
     BcryptDigest& operator=(const BcryptDigest&) = delete;
 
@@ -61,16 +66,10 @@
     }
 
 private:
-    void release() noexcept
-    {
-        // The hash goes before the provider it was made on.
-        if (hash_ != nullptr)
-            BCryptDestroyHash(hash_);
-        if (algorithm_ != nullptr)
-            BCryptCloseAlgorithmProvider(algorithm_, 0);
-        hash_ = nullptr;
-        algorithm_ = nullptr;
-    }
+    // Leaves both handles null. The public constructor delegates to this one, so the object counts
+    // as constructed before anything is opened: a raise in the public constructor's body then runs
+    // the destructor, which closes whatever was opened.
+    BcryptDigest() = default;
 
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
